A run with `--report` handles its report badly when the files of its data source are not known. If the data folder cannot be listed, no report is written, although such a failed run needs one most. If the command line is refused, the report replaces whatever file stands at the path, even a data file that the refused line named. In both cases the report should be written when the path is free or holds an empty file or an earlier report, and refused otherwise. A report failure after an otherwise clean run should also not begin its error text with an empty line.

The report must never replace one of the run's own input files. `ProtectedInputs` collects those files, and `WriteDiagnosticReport` refuses to write when the report path is one of them. That works as long as the list is complete. There are two situations in which it is not complete, and the present code gets them wrong in opposite directions.

The first is a data source that cannot be listed. `DataSourceFiles` throws `std::runtime_error` when a data folder cannot be listed, and `ProtectedInputs` lets that exception through. At the end of the run the call stands as an argument of `WriteDiagnosticReport`, so the exception is raised before the writer is entered. The catch block sets the status to "error" and `result` to 2, and no report exists. Whoever started the run with `--report` finds nothing to read, although an unreadable data folder is exactly the kind of failure a report should describe.

The second is a refused command line. `options.reportPath` is set from `PreScanReportPath` first, and then `ParseCommandLine` throws, so `options` keeps its defaults apart from the report path. `ProtectedInputs` then lists the default data source and the two settings files, but not the data source the refused line named. Nothing marks this list as incomplete, so a report path that points at a pack of that data source counts as harmless and the pack is replaced.

The common cause is that a plain vector of paths cannot say that something is missing from it. I therefore want `ProtectedInputs` to return the files together with an optional reason why the data files are not known. I use an optional string and not an empty one as the marker, because an exception may carry an empty text, and that must not read as a complete list.

Once the list is known to be incomplete, the question is when a report may still be written. Never writing would extend today's first fault to every refused command line, whose report is the purpose of the pre-scan. Always writing would extend the second fault. The sensible middle is to look at the path itself: if nothing stands there, nothing can be lost, whatever the data source holds.

Two more states of the path have to be accepted. An earlier report is one, since scripts reuse the same path, and `RemoveStaleDiagnosticReport` already recognises it: it removes only a regular file that begins as every report does. Calling it first turns an earlier report into a free path without a second copy of that check. The other is an empty regular file, which a script gets when it reserves a temporary name before it starts the run. Replacing an empty file loses no content, so I allow it.

Anything else at the path is refused with a message that names the path and the reason the data files are unknown. I examine it with `symlink_status`, so a link counts as a link and is refused, not judged by its target. A directory is refused as well. If the examination itself fails, the type is not `not_found`, and the path is refused too. `file_size` gets an `error_code` and returns its maximum value on failure, so an unreadable size is not mistaken for zero.

Take a run with the report path `out.json`, where nothing stands yet, and a data folder that cannot be listed. Today the run fails, `ProtectedInputs` throws again at the end, the result is 2 and `out.json` does not appear. With the new behaviour the reason goes to the session log, the path is found free, and `out.json` is written. The result stays what the run itself gave, which is 1 for a start that failed with an exception.

Now take a command line with an option that the parser refuses and `--report notes.txt`, where `notes.txt` holds forty bytes of somebody's text. Today the forty bytes are replaced by the report and the result is 1. With the new behaviour the file is no earlier report and not empty, so it stays as it is. The result becomes 2, and the error holds the parser's text, a line break and the reason the report is not written. If `notes.txt` does not exist, the report is written as it is today and the result remains 1.

To tell a refused line from an accepted one I keep a flag in `RunClient` that is set directly after `ParseCommandLine` returns. Guessing it from the options would be fragile, because default options are also what a legitimate run without arguments may have. `ProtectedInputs` still lists `options.assetSource` for a refused line, so any protection that the default data source gives today is kept, and the settings files are added in both situations.

The removal of a stale report at the start uses the same function, so it changes slightly too. Today an unlistable data folder makes it give up, and a report from an earlier run stays in place until the end. Since `ProtectedInputs` no longer throws for that reason, the earlier report is removed at once, and a run that is killed later cannot be judged by it. This is safe because only a file that looks like a report is ever removed. The comment in that catch block speaks of inputs that cannot be listed, so it has to be reworded.

A failure to write also has a small fault in its text. The catch block appends a line break and then the reason, even if `report.run.error` is empty. A run that succeeds but cannot write its report therefore ends with an error that starts with an empty line. The new refusal can reach this point as well, when a run succeeds although its data folder cannot be listed in full. I add the line break only when there is an earlier error to separate.

For ordinary runs nothing else should change. With an empty report path `ProtectedInputs` returns at once without a reason, so the path is not examined and `WriteDiagnosticReport` is called as before. With a complete list the extra check is skipped, and the writer's own refusal of a protected file decides alone. That refusal also still applies after the new check, so an empty `game.ini` remains protected.

Tests should pin down both situations against the state of the path: absent, empty, an earlier report, and a file with other content. For a refused command line the first three must leave a fresh report with result 1, while the last must keep its bytes and give result 2. For an unlistable data folder an absent path must now yield a report. A further case should check that the error text of a clean run with an unwritable report does not begin with a line break.

@@ -186,28 +186,87 @@
     return path;
 }
 
-// The files the report must never replace: every file of the data source (each pack, both
-// files of an archive pair, each file under a loose data folder) and the settings files
-// beside the game. Listed before the report file is opened, so that a new report inside a
-// data folder is not taken for one of its files.
-std::vector<std::u16string> ProtectedInputs(const LaunchOptions& options,
-                                            const std::optional<fs::path>& folder)
-{
-    std::vector<std::u16string> inputs;
+// The files the report must never replace, as far as the run knows them.
+struct ReportInputs
+{
+    std::vector<std::u16string> files;
+    // Why files of the run's data source may be missing from the list; nothing when it is whole.
+    std::optional<std::string> dataFilesUnknown;
+};
+
+// Every file of the data source (each pack, both files of an archive pair, each file under a
+// loose data folder) and the settings files beside the game. Listed before the report file is
+// opened, so that a new report inside a data folder is not taken for one of its files.
+// commandLineRead: false for a refused command line, whose data source was never learnt. That,
+// like a data folder that cannot be listed, is noted in the result and not thrown.
+ReportInputs ProtectedInputs(const LaunchOptions& options, const std::optional<fs::path>& folder,
+                             bool commandLineRead)
+{
+    ReportInputs inputs;
     if (options.reportPath.empty())
     {
         return inputs; // nothing is written, so a data folder is not listed either
     }
-    for (const fs::path& path : DataSourceFiles(options.assetSource))
-    {
-        inputs.push_back(path.u16string());
+    if (!commandLineRead)
+    {
+        inputs.dataFilesUnknown = "the command line was refused";
+    }
+    try
+    {
+        for (const fs::path& path : DataSourceFiles(options.assetSource))
+        {
+            inputs.files.push_back(path.u16string());
+        }
+    }
+    catch (const std::exception& error)
+    {
+        inputs.dataFilesUnknown = error.what();
     }
     if (folder)
     {
-        inputs.push_back((*folder / "game.ini").u16string());
-        inputs.push_back((*folder / "client.toml").u16string());
+        inputs.files.push_back((*folder / "game.ini").u16string());
+        inputs.files.push_back((*folder / "client.toml").u16string());
     }
     return inputs;
+}
+
+// For a run whose data files are not known: the report may only go where it cannot replace one
+// of them. That is a path that holds nothing, an empty file (a name reserved for the report) or
+// an earlier report, which is removed here. Throws std::runtime_error for anything else, a link
+// included.
+void RequireFreeReportPath(const std::u16string& reportPath, const ReportInputs& inputs)
+{
+    RemoveStaleDiagnosticReport(reportPath, inputs.files);
+    const fs::path path(reportPath);
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    if (status.type() == fs::file_type::not_found)
+    {
+        return;
+    }
+    // A size that cannot be read comes back as the largest value, never as 0.
+    if (fs::is_regular_file(status) && fs::file_size(path, failure) == 0)
+    {
+        return;
+    }
+    throw std::runtime_error("The report does not replace " + path.string() +
+                             ": it is no earlier report, and the run's data files are not known (" +
+                             inputs.dataFilesUnknown.value_or("no reason given") + ")");
+}
+
+// Writes the run's report, if one was asked for. Throws when it cannot be written or would
+// replace a file it must not.
+void WriteRunReport(const LaunchOptions& options, const std::optional<fs::path>& folder,
+                    bool commandLineRead, const RunReport& report)
+{
+    const ReportInputs inputs = ProtectedInputs(options, folder, commandLineRead);
+    if (inputs.dataFilesUnknown)
+    {
+        SessionLogPrintf("report: data files not known (%s); only a free path is written",
+                         inputs.dataFilesUnknown->c_str());
+        RequireFreeReportPath(options.reportPath, inputs);
+    }
+    WriteDiagnosticReport(options.reportPath, inputs.files, report);
 }
 
 // What --version prints: the runtime the program is (the one a release names it by) and the
@@ -400,6 +459,7 @@
 {
     RunReport report;
     LaunchOptions options;
+    bool commandLineRead = false; // stays false when the command line is refused
     const auto start = std::chrono::steady_clock::now();
     int result = 0;
     std::unique_ptr<AutoLoginCredentials> credentials;
@@ -489,16 +549,19 @@
     {
         options.reportPath = PreScanReportPath(arguments);
         options = ParseCommandLine(arguments);
+        commandLineRead = true;
         // A report left by an earlier run must not stand for this one if this run is killed
-        // before it writes its own.
+        // before it writes its own. Only a file that begins as a report does is removed, so
+        // this is done even when the data files cannot be listed.
         try
         {
-            RemoveStaleDiagnosticReport(options.reportPath, ProtectedInputs(options, folder));
+            const ReportInputs inputs = ProtectedInputs(options, folder, commandLineRead);
+            RemoveStaleDiagnosticReport(options.reportPath, inputs.files);
         }
         catch (const std::exception&)
         {
-            // Inputs that cannot be listed yet: the report is left for the end, which lists
-            // them again and says why it cannot write.
+            // A report that cannot be removed now is left for the end, which says why it
+            // cannot write.
         }
 
         if (options.needsLauncher())
@@ -583,12 +646,15 @@
     SessionLogPrintf("shutdown: assets released, writing report");
     try
     {
-        WriteDiagnosticReport(options.reportPath, ProtectedInputs(options, folder), report);
+        WriteRunReport(options, folder, commandLineRead, report);
     }
     catch (const std::exception& error)
     {
         report.run.status = "error";
-        report.run.error += "\n";
+        if (!report.run.error.empty())
+        {
+            report.run.error += "\n"; // the run's own error stays first, on lines of its own
+        }
         report.run.error += error.what();
         result = 2;
     }
